When the hero loses an item through `RemoveInventory`, the HUD does not follow the item that takes over. Losing a weapon leaves the icon of the weapon in use showing although another weapon has become current. Losing a steal tool hides the icon of the tool in use and shows none for its successor. After a removal, the HUD should show the icon of the weapon or steal tool that is now current, and no icon of that kind once none is left. Which item takes over, the inventory screen's chosen place and the behaviour of other characters must stay the same.

`RemoveInventory` decides which item is in use after a removal, but it tells the HUD only part of that. In the steal tool case it hides the icon of `mCurrentStealTool`, removes the object, makes the first remaining tool current and writes `m_nChosenStealTool`. It never calls `ShowItems`. In the weapon case it does not touch the HUD at all: it updates `mCurrentWeapon` and `m_nChosenWeapon`, and the old icon stays where it was.

The other operations that change the current item do the complete job. `SetCurrentStealTool`, `SetCurrentWeapon`, `SelectNextStealTool` and `SelectNextWeapon` hide the previous icon, assign the new current item, show its icon if there is one, and write the chosen place. That four-step rule is written out separately in each of them, and the two shorter variants in the removal have each lost a step or two. So the cause is a rule with several copies, of which two are incomplete.

Take a hero whose weapon list holds 38 first and then 37, with 37 in use and its icon showing. Removing 37 today sets `mCurrentWeapon` to the object with identifier 38 and `m_nChosenWeapon` to 1, because the place is the identifier minus 37. The HUD receives no call, so it still shows 37, a weapon the hero no longer has. With the new code, 37 is hidden, 38 becomes current, 38 is shown, and `m_nChosenWeapon` is 1 as before.

The steal tools fail in the opposite direction. With 47 first in the list, 41 after it and 41 in use, removing 41 today hides 41, makes 47 current and sets `m_nChosenStealTool` to 6, yet no icon appears for 47. It is worse if 47 is in use and 41 is removed: the icon of 47 is hidden, 47 is first in the list and so remains current, and the HUD shows no tool although the hero's choice has not changed. With the new code both removals end with 47 current and its icon showing.

The smallest remedy would be a `ShowItems` call in the steal tool case and a hide and show pair in the weapon case. That works, but it leaves one more full copy of the rule for each kind of item, and the removal shows how easily a copy drifts. I prefer to write the rule once per kind, as `ChangeStealTool` and `ChangeWeapon`, and have the setters, the removal and the selection all use them. Every caller then has the same idea of what changing the current item involves.

Calling `SetCurrentStealTool` and `SetCurrentWeapon` from the removal is the other obvious route, and it would give the right result for the hero. I do not use it for `SelectNextStealTool` and `SelectNextWeapon`, though, because those take the HUD and the screen directly, while the setters give them only to the hero. Helpers that receive both pointers from the caller leave that decision where it is today. They are local functions, so the class declaration needs nothing new.

The helpers take the current item by reference, which keeps the order of the steps in the setters and the selection: the old icon is hidden while the old item is still current, and the new one is shown after the assignment. I keep one helper for each kind because the steal tool is the first argument of `HideItems` and `ShowItems`, the weapon is the second, and the place is counted from 41 or from 37. A single function with a switch for all of that would be harder to read than two short ones.

In the removal, the object leaves its list before the helper runs, because the successor is the first item of the list that remains. For steal tools this means the old icon is now hidden after the list changes instead of before. That makes no difference to the result, since `HideItems` is given the item itself and the helper still holds the previous current item at that point.

When the last item goes, `GEMultiListGetFirst` returns null. The helper then hides the old icon, assigns null, shows nothing and writes -1 as the chosen place, which is the value the removal writes today. When the item that takes over is the one already in use, its icon is hidden and shown again within the same call, so it ends up showing. I also keep the rule that the first remaining item takes over even when the removed one was not in use. One could argue about that rule, but it is a separate question from the icons, and callers may depend on it.

For a character other than the hero, `RemoveInventory` passes null for both the HUD and the screen, so the helper only assigns the current item, and a guard who loses a weapon cannot touch the hero's display. The same null checks cover a hero without a HUD or an inventory screen. Object tools need no change here, because the HUD call takes only a steal tool and a weapon.

Some code removes several of the hero's items in a row and then sets the steal tool itself. Such a sequence now shows the icon of each interim successor, and the next removal hides it again, so the last call determines what remains showing. What still has to be checked is a removal while the display has slid out of view. `ShowItems` is probably harmless then, since `SetCurrentStealTool` and `SetCurrentWeapon` already call it without asking whether the display is out.

A test should use `IsIconShown` after a removal for both kinds: the item in use removed with another left, an unused item removed while the one in use is first in the list, and the last item removed. Each case should also check the current item and the chosen place, which must match today's values. One more case should remove a weapon from another character and confirm that the hero's icons and chosen places do not move. The existing selection checks should hold unchanged, since the helpers perform the same steps there.

@@ -117,6 +117,31 @@
     return next != nullptr ? next : first;
 }
 
+/// Makes chosen (null for none) the steal tool in use. The HUD's icon and the screen's chosen place follow it;
+/// hud and screen are null for a character whose items are on neither.
+void ChangeStealTool(KObject*& current, KObject* chosen, KInterface* hud, KInventaire* screen)
+{
+    if (hud != nullptr && current != nullptr)
+        hud->HideItems(current, nullptr);
+    current = chosen;
+    if (hud != nullptr && current != nullptr)
+        hud->ShowItems(current, nullptr);
+    if (screen != nullptr)
+        screen->m_nChosenStealTool = current != nullptr ? current->m_nIdentifier - 41 : -1;
+}
+
+/// The same for the weapon in use.
+void ChangeWeapon(KObject*& current, KObject* chosen, KInterface* hud, KInventaire* screen)
+{
+    if (hud != nullptr && current != nullptr)
+        hud->HideItems(nullptr, current);
+    current = chosen;
+    if (hud != nullptr && current != nullptr)
+        hud->ShowItems(nullptr, current);
+    if (screen != nullptr)
+        screen->m_nChosenWeapon = current != nullptr ? current->m_nIdentifier - 37 : -1;
+}
+
 int UnknownType(KObject* object, const char* operation)
 {
     GELog("KPerso::%s failed : Object %s is an unknown object type", operation, object->GetLogName());
@@ -129,14 +154,7 @@
     // Only the hero's items are on the HUD and the inventory screen: a guard given his first weapon or tool
     // at load would otherwise put it on the hero's HUD and select its place on the hero's screen.
     const bool hero = IsHero();
-    KInterface* hud = hero ? Hud() : nullptr;
-    if (hud != nullptr && mCurrentStealTool != nullptr)
-        hud->HideItems(mCurrentStealTool, nullptr);
-    mCurrentStealTool = object;
-    if (hud != nullptr && object != nullptr)
-        hud->ShowItems(object, nullptr);
-    if (KInventaire* screen = hero ? Screen() : nullptr)
-        screen->m_nChosenStealTool = object != nullptr ? object->m_nIdentifier - 41 : -1;
+    ChangeStealTool(mCurrentStealTool, object, hero ? Hud() : nullptr, hero ? Screen() : nullptr);
 }
 
 void KPerso::SetCurrentWeapon(KObject* object)
@@ -144,14 +162,7 @@
     // Only the hero's items are on the HUD and the inventory screen: a guard given his first weapon or tool
     // at load would otherwise put it on the hero's HUD and select its place on the hero's screen.
     const bool hero = IsHero();
-    KInterface* hud = hero ? Hud() : nullptr;
-    if (hud != nullptr && mCurrentWeapon != nullptr)
-        hud->HideItems(nullptr, mCurrentWeapon);
-    mCurrentWeapon = object;
-    if (hud != nullptr && object != nullptr)
-        hud->ShowItems(nullptr, object);
-    if (KInventaire* screen = hero ? Screen() : nullptr)
-        screen->m_nChosenWeapon = object != nullptr ? object->m_nIdentifier - 37 : -1;
+    ChangeWeapon(mCurrentWeapon, object, hero ? Hud() : nullptr, hero ? Screen() : nullptr);
 }
 
 int KPerso::AddInventory(KObject* object)
@@ -274,7 +285,9 @@
         return K_GAME_FAILURE;
     }
     const bool hero = IsHero();
+    KInterface* hud = hero ? Hud() : nullptr;
     KInventaire* screen = hero ? Screen() : nullptr;
+    // The first item left of the removed one's type takes over, on the HUD and the screen too.
     switch (object->m_nType)
     {
     case K_OBJECT_TOOL:
@@ -282,18 +295,12 @@
         mCurrentObject = static_cast<KObject*>(GEMultiListGetFirst(mObjects));
         break;
     case K_STEAL_TOOL:
-        if (KInterface* hud = hero ? Hud() : nullptr; hud != nullptr && mCurrentStealTool != nullptr)
-            hud->HideItems(mCurrentStealTool, nullptr);
         mStealTools.Remove(object);
-        mCurrentStealTool = static_cast<KObject*>(GEMultiListGetFirst(mStealTools));
-        if (screen != nullptr)
-            screen->m_nChosenStealTool = mCurrentStealTool != nullptr ? mCurrentStealTool->m_nIdentifier - 41 : -1;
+        ChangeStealTool(mCurrentStealTool, static_cast<KObject*>(GEMultiListGetFirst(mStealTools)), hud, screen);
         break;
     case K_WEAPON:
         mWeapons.Remove(object);
-        mCurrentWeapon = static_cast<KObject*>(GEMultiListGetFirst(mWeapons));
-        if (screen != nullptr)
-            screen->m_nChosenWeapon = mCurrentWeapon != nullptr ? mCurrentWeapon->m_nIdentifier - 37 : -1;
+        ChangeWeapon(mCurrentWeapon, static_cast<KObject*>(GEMultiListGetFirst(mWeapons)), hud, screen);
         break;
     default:
         return UnknownType(object, "RemoveInventory");
@@ -310,13 +317,7 @@
         hud->m_bForceVisible = 1;
     else
     {
-        if (hud != nullptr && mCurrentStealTool != nullptr)
-            hud->HideItems(mCurrentStealTool, nullptr);
-        mCurrentStealTool = NextInList(mStealTools, mCurrentStealTool);
-        if (hud != nullptr && mCurrentStealTool != nullptr)
-            hud->ShowItems(mCurrentStealTool, nullptr);
-        if (KInventaire* screen = Screen())
-            screen->m_nChosenStealTool = mCurrentStealTool != nullptr ? mCurrentStealTool->m_nIdentifier - 41 : -1;
+        ChangeStealTool(mCurrentStealTool, NextInList(mStealTools, mCurrentStealTool), hud, Screen());
         if (hud != nullptr && hud->m_pValidationSound != nullptr)
         {
             hud->m_pValidationSound->Stop();
@@ -339,13 +340,7 @@
         hud->m_bForceVisible = 1;
     else
     {
-        if (hud != nullptr && mCurrentWeapon != nullptr)
-            hud->HideItems(nullptr, mCurrentWeapon);
-        mCurrentWeapon = NextInList(mWeapons, mCurrentWeapon);
-        if (hud != nullptr && mCurrentWeapon != nullptr)
-            hud->ShowItems(nullptr, mCurrentWeapon);
-        if (KInventaire* screen = Screen())
-            screen->m_nChosenWeapon = mCurrentWeapon != nullptr ? mCurrentWeapon->m_nIdentifier - 37 : -1;
+        ChangeWeapon(mCurrentWeapon, NextInList(mWeapons, mCurrentWeapon), hud, Screen());
         if (hud != nullptr && hud->m_pValidationSound != nullptr)
         {
             hud->m_pValidationSound->Stop();
